A label that reads the same in English and Japanese has to be typed twice in its table row, and leaving out the second text compiles but breaks the Japanese build at run time. Let such a row give its text once and show it in both languages.

A label row is a pair of strings, and buildLanguage copies source.rows[i][column] straight into the group. A row with only its first string still compiles, because the missing array element becomes a null pointer. The comment on kJapanese warns about exactly this: the null pointer reaches emplace_back, which constructs a std::string from it, and that is undefined behaviour. So a label such as "HP" or "Ver " must be written out twice, and the two copies have to be kept equal by hand.

I want the one-text row to have a defined meaning instead: the English text serves both languages. A small function, labelText, takes the row and the column and returns row[kEnglish] when the requested element is null. An alternative is a separate one-column table type, but LabelGroup and group() are built around two columns, and entries with one text and with two need to share a table so that their order still gives the entry number. Doing the choice while copying leaves those types alone.

The check has to be for a null pointer and not for an empty string. A row {"", "さん"} has a deliberately empty English text, and a row {"Return", ""} would equally mean an empty Japanese one. Both keep their own strings. A row still needs its first text, since there is nothing to fall back on without it. The comments on the row format and on kJapanese have to describe the new rule too.

For {"SP", "SP"}, both columns give "SP" now and afterwards. For {"SP"}, column 0 gives "SP" today while column 1 passes a null pointer to emplace_back; with labelText, both columns give "SP". For {"Male", "男性"}, column 1 still gives "男性". DataName.cpp builds its table from buildLabelsJ and buildLabelsE, whose signatures stay as they are. A test should pin down that both sets have equal group sizes, that an empty text stays empty, and that a one-text row, once a table has one, appears under the same numbers in both sets.

@@ -14,7 +14,8 @@
 namespace tables::text {
 namespace {
 
-// Every label row is {English, Japanese}; the row's position is its entry number.
+// A label row is {English, Japanese}, or just {text} when both languages show the same text.
+// The row's position is its entry number.
 // Blanks at either end of a text are part of it: screens join names and numbers
 // to them directly.
 
@@ -635,12 +636,18 @@
 constexpr int kEnglish = 0;
 // Index of the Japanese text, the second and last string of a row. A third language would need a
 // wider row in the tables, in LabelGroup and in the parameter of group(), as the 2 is written out
-// in each of them; a further constant alone would index past the end of the row. Every row must
-// also spell out both texts: a row with just one still compiles, but leaves a null pointer in this
-// column, which would then be handed to emplace_back.
+// in each of them; a further constant alone would index past the end of the row. A row written
+// with just one text holds a null pointer in this column; labelText covers that case.
 constexpr int kJapanese = 1;
 
-// Builds the complete set of label groups for one language by reading the same column from each
+// Picks the text of one row for the given column. Where the row leaves out its Japanese text, the
+// English one serves both languages. Only a left-out text counts: an empty string is a text of
+// its own and is returned as it is. The first text of a row is always required.
+const char* labelText(const char* const (&row)[2], int column) {
+    return row[column] != nullptr ? row[column] : row[kEnglish];
+}
+
+// Builds the complete set of label groups for one language by appending the labelText of each
 // row of each table. The column must be 0 or 1; it is not checked, and another value would read
 // outside the row. The number of groups and of entries comes from the tables and not from the
 // column, so both languages get the same shape. With column 1, group 4 becomes "男性", "女性", "中性";
@@ -673,7 +680,9 @@
         // English but "もどる" and "もどす" in Japanese. Texts go in as written, with no trimming or
         // splitting: "Ver " keeps its last space, line breaks stay, and the ";" alternatives of
         // group 6, entry 8 remain one single entry.
-        for (std::size_t i = 0; i < source.count; ++i) groups[g].emplace_back(source.rows[i][column]);
+        for (std::size_t i = 0; i < source.count; ++i) {
+            groups[g].emplace_back(labelText(source.rows[i], column));
+        }
     }
     // Hands the finished set to the caller by value. It is a local object, so returning it needs
     // no deep copy of the texts, and nothing in this code keeps a reference to it. Two calls give
